The console layer gives up when a standard stream is in non-blocking mode, which another process sharing the terminal or pipe can switch on. Output that fills a pipe faster than its reader empties it is cut off and reported as refused. Input that has not arrived yet is taken for the end of input. Neither is a real failure: the stream is only not ready yet. Writing and reading should wait in these cases, without using up the processor, and then carry on. Real refusals and the real end of input must still be reported as they are today.

Both `writeAll` and `readInput` treat a negative result from the system as final unless `errno` is `EINTR`. That is right for a blocking descriptor, where `write` and `read` sleep inside the kernel until they can do something. It is wrong for a descriptor with `O_NONBLOCK` set, where the same calls return -1 with `EAGAIN` as soon as they would have to sleep. `EAGAIN` falls in with the true errors, so `writeAll` returns false and `readInput` turns it into 0.

The program does not have to set `O_NONBLOCK` itself for this to happen. The flag belongs to the open file description, which a shell, a parent process and the other members of a pipeline can all share. If one of them makes its end of a terminal non-blocking, descriptors 0, 1 and 2 here can become non-blocking too. The header promises that all of the text is written unless the system refuses it, and that a read gives 0 at the end of input or when the input cannot be read at all. "Not ready yet" is neither a refusal nor an end, so the present code breaks both promises.

Take a write of 100,000 bytes to an empty non-blocking pipe that holds 65,536 bytes, with a reader that has not started reading. The first `write` returns 65,536 and `bytes.remove_prefix` leaves 34,464. The second `write` returns -1 with `EAGAIN`, and `writeAll` returns false with those 34,464 bytes unsent. With the new loop the second call leads to a `poll` for `POLLOUT`, which sleeps until the reader makes room. The write is then made again, and the remaining bytes go out in as many rounds as the reader needs.

For input, take a non-blocking pipe whose writer sends the three bytes "ab\n" a second after the program asks for up to 4,096. Today `read` gives -1 with `EAGAIN`, the `do` loop ends, and the last line of `readInput` returns 0, so the caller sees the end of input before anything has arrived. Afterwards the function sleeps for that second and returns 3. If the writer closes the pipe without sending anything, `poll` wakes up, `read` returns 0, and the caller gets the same 0 as now.

One simple alternative is to clear `O_NONBLOCK` with `fcntl` at the start. I rule it out because the flag is shared: clearing it would change the descriptor for whichever process set it, and that process could set it again at any moment. Treating `EAGAIN` like `EINTR` and simply calling again would give correct output, but it would keep a processor busy for as long as a person thinks before typing. Waiting with `poll` leaves the flag alone and costs nothing while nothing happens.

The rule is the same for both directions, so I put it in one helper, `untilAnswered`, which takes the descriptor, the event to wait for and the call to make. It makes the call again after a signal, waits with `waitUntilReady` after a would-block result, and returns anything else. `writeAll` keeps its loop over partial writes and `readInput` keeps its final conversion, so each is left with only what is particular to it. `waitUntilReady` has its own `EINTR` loop, because a signal can interrupt `poll` just as it can interrupt the other calls.

I deliberately ignore `revents`. `poll` also returns when the other end has hung up, when the descriptor has an error or when it is not open, and in those cases the next `read` or `write` gives the precise answer, such as `EPIPE` or `EBADF`. That keeps a useful reason in `errno`, which matters because the header offers the system's own words for the latest refusal. If `poll` itself fails for a reason other than a signal, the helper gives up and `errno` holds that reason. The remaining risk is a system whose `poll` returns at once for a descriptor that still answers `EAGAIN`. The loop would then spin, but it would not lose data.

POSIX allows `EAGAIN` and `EWOULDBLOCK` to be different numbers, although on most systems they are equal. I compare them in two separate statements in `wouldWait`, since joining two equal comparisons with `||` can draw a compiler warning. The function signatures stay as they are, and on a blocking descriptor the sequence of `read` and `write` calls is the same as before, because `poll` is reached only after a would-block result.

A test should put a non-blocking pipe in place of standard output, write more than the pipe holds while a second thread reads slowly, and check that `writeBytes` returns true and that every byte arrives in order. A second should put a non-blocking pipe in place of standard input and check that `readInput` returns late bytes and not 0, and that it still returns 0 once the writer closes. A third should write to a closed descriptor and expect false, so that the waiting never hides a real refusal.

@@ -1,3 +1,4 @@
+#include <poll.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -9,10 +10,46 @@
 #include "native_io.hpp"
 
 // The standard streams on POSIX: the system calls on descriptors 0, 1 and 2.
+// Another process that shares the terminal or pipe behind a descriptor may
+// have made it non-blocking. A call that finds it not ready is then made
+// again once it is, and not taken for a refusal or for the end of the input.
 
 namespace tessarivand::console::native {
 
 namespace {
+
+// Whether the system turned a call down only because it would have to wait
+// on a non-blocking descriptor.
+bool wouldWait(int error) {
+    if (error == EAGAIN) return true;
+    return error == EWOULDBLOCK;  // the same number on most systems, not on all
+}
+
+// Sleeps until the descriptor is ready for the events (POLLIN or POLLOUT);
+// false when the system cannot wait for it. A hangup or an error on the
+// descriptor ends the wait as well: the call made next reports it.
+bool waitUntilReady(int fd, short events) {
+    pollfd watched{};
+    watched.fd = fd;
+    watched.events = events;
+    while (::poll(&watched, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Makes a read or write call until the system carries it out or refuses it
+// for good: again after a signal, and again once the descriptor is ready.
+// Gives the call's result, negative on a refusal with the reason in errno.
+template <typename Call>
+ssize_t untilAnswered(int fd, short events, Call call) {
+    while (true) {
+        const ssize_t result = call();
+        if (result >= 0) return result;
+        if (errno == EINTR) continue;
+        if (!wouldWait(errno) || !waitUntilReady(fd, events)) return result;
+    }
+}
 
 int descriptor(Stream stream) {
     switch (stream) {
@@ -28,11 +65,8 @@
 
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t written = untilAnswered(fd, POLLOUT, [&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (written < 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
@@ -71,10 +105,7 @@
 bool writeBytes(Stream stream, std::string_view bytes) { return writeAll(descriptor(stream), bytes); }
 
 std::size_t readInput(char* buffer, std::size_t size) {
-    ssize_t received = 0;
-    do {
-        received = ::read(STDIN_FILENO, buffer, size);
-    } while (received < 0 && errno == EINTR);
+    const ssize_t received = untilAnswered(STDIN_FILENO, POLLIN, [&] { return ::read(STDIN_FILENO, buffer, size); });
     return received > 0 ? static_cast<std::size_t>(received) : 0;
 }
 
